Path normalisation states the rules for empty, "." and ".." segments several times: in the check for already canonical paths, in the main loop, and again in a repair loop that strips white space from the end of the finished text. These copies must agree, or a stored path could stop normalising to itself, and the repair loop is hard to follow. Rewrite normalisation so that the segment rules are stated once and the end of the path is settled in the same pass as the rest. Every input must give exactly the result it gives today.

The present normalisation works in two stages. The first loop walks the stripped text from left to right, skips empty and "." pieces, drops the last segment for "..", and pushes everything else into CanonicalText. A second loop then calls strip_tail and looks at the last segment again, because removing white space at the end can expose a new "." or "..".

The second loop exists for a good reason, which its comment gives: "/a/b /" would otherwise become "/a/b ", and normalising that once more would give "/a/b". A canonical path has to normalise to itself, so that a stored path can be named again. I want to keep that property and change only how it is reached.

The weakness is that the rules for segments are written three times. The loop in is_canonical rejects empty, "." and "..", the main loop handles the same three, and the repair loop handles "." and ".." again with its own dropping logic. The empty case of the repair is hidden inside strip_tail, which removes separators one by one. If somebody adjusts one copy and misses another, is_canonical and the rest of the function start to disagree about what canonical means.

Much of CanonicalText serves only the repair. The members view, last_segment, drop_last_segment and strip_tail are there because segments are copied first and judged again later. The left-to-right order forces this, since the loop cannot know whether a segment will end the result until it has seen everything to its right.

Walking from the last segment to the first removes that difficulty. When I reach a segment, everything to its right is already decided, so an empty output means that this segment, if it is kept, ends the result. That is exactly the segment whose trailing white space has to go. I can strip it, classify what is left, and either keep it or treat it as nothing or as a "..", all in one step.

For ".." in this direction I need only a counter. Each ".." adds one to parents, and each name met while parents is above zero is consumed and lowers the counter by one. A ".." with no name to its left leaves a count that nobody uses, which matches the present code, where ".." on an empty output does nothing. This is the usual equivalence between popping a stack from the left and skipping from the right.

The order of the two tests on a name matters. A name has to be offered to a pending ".." before its white space is stripped. Take "/a/b/ /..": today the segment holding one space is pushed, ".." drops it, and the result is "/a/b". If I stripped first, the space would turn into nothing, the ".." would go on to consume "b", and the result would be "/a". So the parents check comes first, and stripping applies only to a name that has survived it.

One input that needs the repair today is "/a/.. /.". The main loop pushes "a" and then ".. ", because the latter is not equal to "..", and it skips ".". The text is then "/a/.. ", strip_tail makes it "/a/..", and the repair loop drops both segments, so take returns "/". In the new walk "." counts as nothing, ".. " is a name with no pending parent and an empty output, so it is stripped to ".." and raises parents to 1. Then "a" is consumed, the empty segment before the first separator is skipped, and the result is again "/".

A plainer input is "/a/b /../c". Today "a" and "b " are pushed, ".." drops "b ", and "c" follows, which gives "/a/c". From the right, "c" is written first, ".." raises parents to 1, "b " is consumed without being copied, and "a" is written in front. The result is the same "/a/c", and the discarded segment never reaches the buffer.

I considered keeping the forward loop and only sharing a predicate with the repair. That would unify the names of the rules, but the second loop and all the dropping members would stay, and so would the need to argue that repeated stripping ends. Another option is to collect views of the segments in a vector and join them, but that adds an allocation, whereas the present code takes care to use one buffer as long as the input.

The buffer can stay, filled from its end. CanonicalText still allocates capacity plus one character, and each kept name goes in front of the text with its separator. This always fits: the kept names had at least one separator between each pair in the input, so only the leading "/" can be extra, and the additional character covers it. At the end the unused front is erased, which moves the text once. Filling the buffer with '/' rather than NUL has no visible effect, because the unused part is never returned.

The same walker and classification serve is_canonical. Its guards already ensure that the path starts with "/" and is longer than one character, so I can walk p.substr(1) and require every segment to be a name. For "//a" the walk meets "a" and then an empty segment and returns false, as now. The check still makes no copy, so its comment stays true, and the final comparison for trailing white space remains. Only the direction of the scan differs, which does not matter for a test that all segments must pass.

The work stays linear in the length of the text. Each rfind resumes where the previous one stopped, because the walker shortens its remaining text, and a segment is stripped at most once. The includes change a little as well: memcpy is no longer needed, std::size_t deserves <cstddef>, and std::move in take ought to have <utility> behind it. The tree and server code call normalize_path in many places and build keys from its result, so the signature and the returned text must not change.

A test should pin down the cases where direction could matter. I would check "/a/.. /." and "/a/b/ /..", a surplus ".." such as "/../a" giving "/a", and "/a /x/.." giving "/a", where the name stripped at the end is not the last one in the input. Inputs that come out as the root, including the empty text, should give "/". It is also worth asserting that normalising each result again returns it unchanged, since that is the property the old repair loop protected.

@@ -1,9 +1,10 @@
 #include "zarndb-lib/engine/storage/path_keys.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "zarndb-lib/core/hash.h"
 #include "zarndb-lib/core/utf8.h"
@@ -56,6 +57,19 @@
   return s.substr(0, end);
 }
 
+// What a segment means to a path. The one statement of these rules:
+// is_canonical and normalize_path both go by it.
+enum class SegmentKind : unsigned char {
+  Nothing,  // empty or ".": leaves no trace
+  Parent,   // "..": takes away the name before it
+  Name,     // anything else
+};
+
+SegmentKind segment_kind(std::string_view segment) {
+  if (segment.empty() || segment == ".") return SegmentKind::Nothing;
+  return segment == ".." ? SegmentKind::Parent : SegmentKind::Name;
+}
+
 }  // namespace
 
 std::string_view strip_white_space(std::string_view s) {
@@ -64,55 +78,50 @@
 
 namespace {
 
-// The canonical text being built, "/" + segment for each segment kept, in a
-// buffer as long as the input: pieces are copied in place, never appended.
+// The segments of a text from the last to the first: what stands between the
+// separators, empty segments included.
+class SegmentsFromEnd {
+ public:
+  explicit SegmentsFromEnd(std::string_view text) : rest_(text) {}
+
+  // Gives the next segment to the left; false when there is none.
+  bool next(std::string_view& segment) {
+    if (done_) return false;
+    const std::size_t slash = rest_.rfind('/');
+    done_ = slash == std::string_view::npos;
+    segment = done_ ? rest_ : rest_.substr(slash + 1);
+    if (!done_) rest_ = rest_.substr(0, slash);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The canonical text being built from its end, "/" + segment for each segment
+// kept, in a buffer as long as the input: the text fills the buffer's end.
 class CanonicalText {
  public:
-  explicit CanonicalText(std::size_t capacity) : buf_(capacity + 1, '\0') {}
+  explicit CanonicalText(std::size_t capacity) : buf_(capacity + 1, '/'), begin_(buf_.size()) {}
 
-  void push(std::string_view segment) {
-    buf_[n_++] = '/';
-    if (segment.size() > 16) {
-      std::memcpy(buf_.data() + n_, segment.data(), segment.size());
-      n_ += segment.size();
-    } else {
-      for (char c : segment) buf_[n_++] = c;
-    }
+  void push_front(std::string_view segment) {
+    begin_ -= segment.size();
+    segment.copy(buf_.data() + begin_, segment.size());
+    buf_[--begin_] = '/';
   }
-  bool empty() const { return n_ == 0; }
-  std::string_view view() const { return std::string_view(buf_.data(), n_); }
-  std::string_view last_segment() const { return view().substr(view().rfind('/') + 1); }
-  void drop_last_segment() { n_ = view().rfind('/'); }
-
-  // Drops white space at the end and the separators it leaves at the end: a
-  // last segment of white space goes whole, and so does the white space
-  // ending the segment before it.
-  void strip_tail() {
-    while (n_ > 0) {
-      if (buf_[n_ - 1] == '/') {
-        --n_;
-        continue;
-      }
-      const std::size_t kept = strip_trailing_white_space(view()).size();
-      if (kept == n_) return;
-      n_ = kept;
-    }
-  }
+  bool empty() const { return begin_ == buf_.size(); }
 
   std::string take() && {
-    if (n_ == 0) return "/";
-    buf_.resize(n_);
+    if (empty()) return "/";
+    buf_.erase(0, begin_);
     return std::move(buf_);
   }
 
  private:
   std::string buf_;
-  std::size_t n_ = 0;
+  std::size_t begin_;
 };
-
-}  // namespace
-
-namespace {
 
 // Whether normalize_path gives `p` back as it is: one scan, no copy, so that
 // the lookups handed an already canonical path do not do the work again.
@@ -120,12 +129,9 @@
   if (p.empty() || p[0] != '/') return false;
   if (p.size() == 1) return true;
   if (p.back() == '/' || p.find('\0') != std::string_view::npos) return false;
-  for (std::size_t at = 0; at < p.size();) {
-    std::size_t next = at + 1;
-    while (next < p.size() && p[next] != '/') ++next;
-    const std::string_view segment = p.substr(at + 1, next - at - 1);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    at = next;
+  SegmentsFromEnd segments(p.substr(1));
+  for (std::string_view segment; segments.next(segment);) {
+    if (segment_kind(segment) != SegmentKind::Name) return false;
   }
   return strip_trailing_white_space(p).size() == p.size();
 }
@@ -143,36 +149,28 @@
   }
   const std::string_view rest = strip_white_space(path);
 
+  // From the last segment to the first, so that all that follows a segment is
+  // settled when it is reached. `parents` counts the ".." that have not yet
+  // taken a name; those left over at the root do nothing.
   CanonicalText out(rest.size());
-  for (std::size_t begin = 0; begin <= rest.size();) {
-    std::size_t end = begin;
-    while (end < rest.size() && rest[end] != '/') ++end;
-    const std::string_view piece = rest.substr(begin, end - begin);
-    begin = end + 1;
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
-      if (!out.empty()) out.drop_last_segment();
+  SegmentsFromEnd segments(rest);
+  std::size_t parents = 0;
+  for (std::string_view segment; segments.next(segment);) {
+    SegmentKind kind = segment_kind(segment);
+    if (kind == SegmentKind::Name && parents > 0) {
+      --parents;
       continue;
     }
-    out.push(piece);
-  }
-  // The text ends with the last segment, so normalising it again would strip
-  // white space ending that segment ("/a/b /" would become "/a/b ", then
-  // "/a/b"): done here, so that a canonical path normalises to itself and the
-  // stored path can always be named again. Only the end of the text changes,
-  // and each step shortens it, so the whole stays linear.
-  while (true) {
-    out.strip_tail();
-    if (out.empty()) break;
-    const std::string_view last = out.last_segment();
-    if (last == ".") {
-      out.drop_last_segment();
-    } else if (last == "..") {
-      out.drop_last_segment();
-      if (!out.empty()) out.drop_last_segment();
-    } else {
-      break;
+    // The name that ends the text loses the white space at its end, and what
+    // is left may be nothing, "." or "..": "/a/b /" gives "/a/b", so that a
+    // canonical path normalises to itself and the stored path can always be
+    // named again. A name taken by a ".." is taken as it stands, above.
+    if (kind == SegmentKind::Name && out.empty()) {
+      segment = strip_trailing_white_space(segment);
+      kind = segment_kind(segment);
     }
+    if (kind == SegmentKind::Parent) ++parents;
+    if (kind == SegmentKind::Name) out.push_front(segment);
   }
   return std::move(out).take();
 }
